Four checks in the weather tests each walk the whole frame to find the pixels that no longer match the scene: the rain streak analysis, the full snow test, the missing snow picture test and the full leaves test. Two snow tests also each work out the same expected picture, a square of one colour added onto the scene around a flake's centre. These copies bury what each test is about, and they can drift apart. State each rule once, and keep every assertion, threshold and failure message as strict and as informative as it is today.

Two pieces of logic are repeated in these tests. The first is a scan of an 800 x 600 frame: read the scene's raw pixel at a position, read the target's raw pixel there, skip the position when they are equal, and otherwise count it and perhaps examine it. The second is the picture of a single snowflake: a square whose corner comes from the flake's position, with the flake's colour added to the scene inside the square and the plain scene outside it.

The scan appears in four forms. StreaksOf counts into s.changed, marks a vector of flags and checks that each changed pixel is some lightening of the scene. The full snow test counts and checks that no channel went down. The test with a missing snow picture counts and compares the low eleven bits. The leaves test only counts, and it folds the comparison into a sum of booleans. All four mean the same by "changed", but a reader has to go through the loops to be sure of that.

The flake square appears twice. One snow test has the size written in as numbers, with x - 10 for the corner and 20 for the width, while the other uses c.size / 2 and c.size. Apart from that and the colour, the two lambdas are the same. It takes a moment to see that 10 is half of 20 and not an independent offset, which is exactly the sort of relation that should be expressed once.

For the scan I want a small function template, ForEachChanged, that takes the target, the format and a visitor. It calls the visitor with x, y, the scene's pixel and the pixel found, and it returns the number of changed pixels. That covers what the four places need: three of them examine the pixel and use the count, and the fourth needs the count alone. Returning the count also means that a caller no longer keeps a mutable counter beside its assertions.

I considered returning a vector of changed positions instead. It would allow plain range loops in the tests, but each caller would then have to look up the scene and target pixels again, which brings back part of the repetition. A full rain frame can also change many thousands of pixels, so the list would be large for no benefit. A visitor hands over both values at the moment they are compared, and the order stays row by row, from left to right.

I also considered a std::function parameter, since ExpectPixels takes its expectation that way. A template parameter does the job here without the type erasure, and the function stays local to this test file. The leaves test passes a visitor with an empty body. That is slightly wordy, but a second overload that only counts would be one more thing to read for the sake of a single caller.

For the square I want ExpectAddedSquare, which takes the target, the format, the centre as two doubles, the size, the colour and the text for failures. It works out the corner and hands the comparison to ExpectPixels. Every pixel of the frame is therefore still checked, outside the square as well as inside it. A helper that looked only inside the square would be weaker, because it would miss a flake that is drawn too large or a stray pixel elsewhere.

The rounding is the delicate point. Both present forms subtract a whole number from the double and then truncate toward zero. With a size of 20, the integer division size / 2 gives 10, so trunc(x - size / 2) is the same expression as trunc(x - 10). For an odd size the division must stay in integers: a size of 1 has to subtract 0, not 0.5. Keeping size as int32_t in the helper preserves that.

As an example, take a flake centred at x = 401.5 and y = 150.2 with size 20. The present lines give left = 391 and top = 140, so columns 391 to 410 and rows 140 to 159 carry the added colour. The helper subtracts 10 from each coordinate and truncates to the same 391 and 140. With size 48 at the same centre, the other test's expression gives 377 and 126, and the helper gives those values too.

For the scan, take a 565 scene pixel of 0x31E5 with red 200 added to it. Red rises from 6 by 25 to 31, so the pixel found is 0xF9E5. Today the missing picture test increments changed and compares the low eleven bits, which are 0x1E5 on both sides, so the check passes. With the visitor, the helper sees that the words differ, counts one, and passes both words to the same comparison with the same result. A pixel that is still 0x31E5 is skipped in either form.

The failure messages deserve the same care as the assertions. The streak check prints its coordinates in parentheses, and the two snow checks print x and y separated by a comma. Those streams stay inside the visitors, where x and y arrive as parameters, so a failure still names its pixel. The assertions inside the visitors are EXPECT macros, which do not return from the enclosing function, so they work in a lambda and the scan carries on after a failure as it does now.

In StreaksOf the flags must still be filled before the neighbour counts are taken, because the loop that follows reads changed for the pixels below and to the right. The visitor captures that vector by reference and sets the flag for each visited position, and the scan finishes before the next loop begins. The count goes straight into s.changed, so nothing that the function returns is different.

Both helpers belong right after ScenePixel, since both are defined in terms of it and the rain, snow and leaf tests all come later in the file. Raw, Added and PackRgb are already used by these tests under their short names, and so is ExpectPixels, so no include has to change. I do not want the helpers in the shared weather test header, because they rely on this file's scene and on its kW and kH.

No new test case is needed, as the tests themselves are the subject and the behaviour they pin down is unchanged. What must hold afterwards is that the thresholds of 1000 and 100 changed pixels still apply to the same counts, that the channel and low-bit comparisons still run on each changed pixel, and that both flake tests still compare the whole frame. If the meaning of "changed" or the placing of a flake ever has to be revised, there is then one definition of each to revise.

@@ -100,6 +100,38 @@
 }
 
 uint32_t ScenePixel(int32_t format, int32_t x, int32_t y) { return PackRgb(format, SceneColour(x, y)); }
+
+// Calls visit(x, y, scene, got) for every pixel of `target` that differs from the scene's, row
+// by row, with the raw pixels of the scene and of the target; returns how many there are.
+template <class Visit>
+int64_t ForEachChanged(Surface& target, int32_t format, Visit visit) {
+  int64_t changed = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const uint32_t scene = ScenePixel(format, x, y);
+      const uint32_t got = Raw(target, x, y);
+      if (got == scene) continue;
+      ++changed;
+      visit(x, y, scene, got);
+    }
+  return changed;
+}
+
+// Expects the scene with a square of one colour added onto it, `size` pixels wide and centred
+// at (x, y), and nothing else.
+void ExpectAddedSquare(Surface& target, int32_t format, double x, double y, int32_t size, Channels colour,
+                       const std::string& what) {
+  const int32_t left = static_cast<int32_t>(std::trunc(x - size / 2));
+  const int32_t top = static_cast<int32_t>(std::trunc(y - size / 2));
+  ExpectPixels(
+      target,
+      [&](int32_t px, int32_t py) {
+        const uint32_t scene = ScenePixel(format, px, py);
+        const bool in = px >= left && px < left + size && py >= top && py < top + size;
+        return in ? Added(format, scene, PackRgb(format, colour)) : scene;
+      },
+      what);
+}
 
 bool SameBytes(Surface& a, Surface& b) {
   for (int32_t y = 0; y < kH; ++y)
@@ -277,20 +309,14 @@
 Streaks StreaksOf(Surface& target, int32_t format, int32_t maxTimes) {
   Streaks s;
   std::vector<bool> changed(static_cast<size_t>(kW) * kH);
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
-      const uint32_t scene = ScenePixel(format, x, y);
-      const uint32_t got = Raw(target, x, y);
-      if (got == scene) continue;
-      // A changed pixel is the scene lightened by 15 once or a few times (crossing streaks).
-      uint32_t p = scene;
-      bool found = false;
-      for (int k = 0; k < maxTimes && !found; ++k) found = (p = Lightened(format, p, 15)) == got;
-      EXPECT_TRUE(found) << "(" << x << ", " << y << ") is no lightening of the scene";
-      changed[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] = true;
-      ++s.changed;
-    }
-  }
+  s.changed = ForEachChanged(target, format, [&](int32_t x, int32_t y, uint32_t scene, uint32_t got) {
+    // A changed pixel is the scene lightened by 15 once or a few times (crossing streaks).
+    uint32_t p = scene;
+    bool found = false;
+    for (int k = 0; k < maxTimes && !found; ++k) found = (p = Lightened(format, p, 15)) == got;
+    EXPECT_TRUE(found) << "(" << x << ", " << y << ") is no lightening of the scene";
+    changed[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] = true;
+  });
   for (int32_t y = 0; y + 1 < kH; ++y)
     for (int32_t x = 0; x + 1 < kW; ++x) {
       if (!changed[static_cast<size_t>(y) * kW + static_cast<size_t>(x)]) continue;
@@ -399,16 +425,7 @@
     auto target = Scene(f);
     snow.Frame(*target);
     // 97 x 20 / 100 + 1 = 20 pixels, centred where the flake was.
-    const int32_t left = static_cast<int32_t>(std::trunc(x - 10));
-    const int32_t top = static_cast<int32_t>(std::trunc(y - 10));
-    ExpectPixels(
-        *target,
-        [&](int32_t px, int32_t py) {
-          const uint32_t scene = ScenePixel(f, px, py);
-          const bool in = px >= left && px < left + 20 && py >= top && py < top + 20;
-          return in ? Added(f, scene, PackRgb(f, {0, 200, 0})) : scene;
-        },
-        "frame " + std::to_string(frame));
+    ExpectAddedSquare(*target, f, x, y, 20, {0, 200, 0}, "frame " + std::to_string(frame));
     y += 2 + drift;  // straight down: the speed and the drift
     drift = drifts[frame] + 97 * 0.1 + 1;
     EXPECT_NEAR(snow.Flakes()[0].y, y, 1e-9);
@@ -439,16 +456,7 @@
     snow.Frame(*target);
     EXPECT_EQ(snow.Flakes()[0].z, 47 + c.step) << c.sizePercent << ", " << c.depth;
     const auto [x, y] = SpawnAt(0, 601, 450);
-    const int32_t left = static_cast<int32_t>(std::trunc(x - c.size / 2));
-    const int32_t top = static_cast<int32_t>(std::trunc(y - c.size / 2));
-    ExpectPixels(
-        *target,
-        [&](int32_t px, int32_t py) {
-          const uint32_t scene = ScenePixel(f, px, py);
-          const bool in = px >= left && px < left + c.size && py >= top && py < top + c.size;
-          return in ? Added(f, scene, PackRgb(f, {200, 0, 0})) : scene;
-        },
-        "size percent " + std::to_string(c.sizePercent));
+    ExpectAddedSquare(*target, f, x, y, c.size, {200, 0, 0}, "size percent " + std::to_string(c.sizePercent));
   }
 }
 
@@ -485,18 +493,12 @@
     snow.Apply(kSnowDefaults);
     snow.Start(WeatherStart::kNow);
     auto [first, second] = TwoFrames(snow, f);
-    int64_t changed = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        const uint32_t scene = ScenePixel(f, x, y);
-        const uint32_t got = Raw(*first, x, y);
-        if (got == scene) continue;
-        ++changed;
-        // Flakes only add: no channel of a changed pixel is below the scene's.
-        const Channels before = test::ChannelsOf(f, scene);
-        const Channels after = test::ChannelsOf(f, got);
-        EXPECT_TRUE(after.r >= before.r && after.g >= before.g && after.b >= before.b) << x << ", " << y;
-      }
+    const int64_t changed = ForEachChanged(*first, f, [&](int32_t x, int32_t y, uint32_t scene, uint32_t got) {
+      // Flakes only add: no channel of a changed pixel is below the scene's.
+      const Channels before = test::ChannelsOf(f, scene);
+      const Channels after = test::ChannelsOf(f, got);
+      EXPECT_TRUE(after.r >= before.r && after.g >= before.g && after.b >= before.b) << x << ", " << y;
+    });
     EXPECT_GT(changed, 1000) << f;
     EXPECT_FALSE(SameBytes(*first, *second)) << f;
   }
@@ -537,15 +539,9 @@
   auto target = Scene(565);
   snow.Frame(*target);
   // Only the red flakes show: no changed pixel gained green or blue.
-  int64_t changed = 0;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      const uint32_t scene = ScenePixel(565, x, y);
-      const uint32_t got = Raw(*target, x, y);
-      if (got == scene) continue;
-      ++changed;
-      EXPECT_EQ(got & 0x07FF, scene & 0x07FF) << x << ", " << y;
-    }
+  const int64_t changed = ForEachChanged(*target, 565, [](int32_t x, int32_t y, uint32_t scene, uint32_t got) {
+    EXPECT_EQ(got & 0x07FF, scene & 0x07FF) << x << ", " << y;
+  });
   EXPECT_GT(changed, 100);
   Diagnostics().SetEcho(true);
 }
@@ -679,9 +675,7 @@
     leaves.Apply(kLeafDefaults);
     leaves.Start(WeatherStart::kNow);
     auto [first, second] = TwoFrames(leaves, f);
-    int64_t changed = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) changed += Raw(*first, x, y) != ScenePixel(f, x, y);
+    const int64_t changed = ForEachChanged(*first, f, [](int32_t, int32_t, uint32_t, uint32_t) {});
     EXPECT_GT(changed, 1000) << f;
     EXPECT_FALSE(SameBytes(*first, *second)) << f;
   }
